In a script, `select` takes only the index of an item in a list or combo box. Script authors have to count positions, and a script silently picks another item once the program adds or sorts entries. `select` should also accept the item's text, written behind an equals sign, as in `select Form1.List1 =Hell Blau`. The text may contain blanks and the usual escapes, and has to match the whole item. If no item has that text, or several do, the command should fail with a German sentence that quotes the text. Selecting by index has to keep working as before.

Today `select` passes its whole argument text to `exactly(2, arguments)` and turns the second word into an int with `number`. The control is therefore always told an index. That suits a script that tests positions, but most scripts probably mean a certain entry. When the program inserts an item or sorts differently, the same index still lies in the list, so the command succeeds on the wrong item and the script goes wrong somewhere later.

The second form needs a marker, because an item may itself be called `3` or `-1`. If I tried the text first and fell back to the index, or the other way round, the meaning of a command would depend on what the list contains at that moment. A leading `=` settles it before anything is looked up. It takes no working input away, since `protocol::integer` is declared to accept a decimal number, and a word that begins with `=` is not one. A separate command name would also be clear, but each handler is a private member declared in the header, and both forms are the same act by the user anyway.

The text form cannot go through `exactly`, because that function splits at every blank. I use `protocol::part` instead, which parts the line at its first blank and leaves the rest whole. If the rest starts with `kItemMark`, everything behind the mark is the item text. Otherwise the command falls through to the present two lines, so the index form keeps its word count check and its int range. A doubled blank before the mark leaves a rest that begins with a blank, so it also falls through and is refused by the word count.

Take a list `Form1.List1` with the items `Rot`, `Hell Blau` and `Gelb`. For `select Form1.List1 =Hell Blau`, the present code finds three words and throws "Der Befehl braucht 2 Angaben". With the new branch, `part` gives the name `Form1.List1` and the rest `=Hell Blau`, the search finds the text at index 1, and `user_.select` gets 1. For `select Form1.List1 1`, the rest does not start with the mark, so `number` yields 1 as it does now.

The search compares whole texts with `std::find` and is case-sensitive. Prefix matching would be shorter to write in scripts, but it would bring back the problem that a new entry quietly changes the choice. For the same reason, I refuse a text that occurs more than once instead of taking the first match. If the list held `Rot` twice, `=Rot` would throw "Die Liste hat den Eintrag "Rot" mehrmals", and the author can still use the index there. A text that no item has gives "Die Liste hat keinen Eintrag", followed by the quoted text.

The helper decodes the text before comparing, because `lookup::items` returns the items and a script writes line breaks as escapes. The messages quote the text as the script wrote it, still escaped, so an item with a line break cannot split the closing line. A bare `=` looks for an item with an empty text, which is a legitimate entry in a list, so I do not treat it as a missing argument.

I resolve the control before I read its items, so an unknown name fails in `control` as with the other form. The found position goes to the same `user_.select` call, so whatever that checks about reach and visibility applies to both forms. This assumes that `lookup::items` lists the items in index order, which its declaration suggests but which I still have to check for a `ListBox` whose rows are shown in another order. Tabs are selected by index as today, since `lookup::items` is declared for lists, combo boxes and charts.

A test should pin down a text with a blank, a text with an escape, an item whose text is a number, a missing text and a repeated one. It should also check that `-1` still clears the selection and that three words without the mark still give the message about two Angaben.

@@ -4,7 +4,8 @@
  * allowed. It rejects unknown names and stray arguments, then calls the handler with the raw text
  * after the name. Reading commands write their results as lines to out_, encoded through protocol;
  * acting commands go through user_, and the answer commands queue choices on platform_.dialogs.
- * The parsing helpers throw CommandError with a German sentence.
+ * select takes an item by its index or, behind "=", by its text. The parsing helpers throw
+ * CommandError with a German sentence.
  */
 #include "platform/script/commands.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::int64_t kSmallest = std::numeric_limits<int>::min();
 // key accepts codes from 1 to this value.
 constexpr std::int64_t kLastKeyCode = 255;
+// select reads what follows this mark as the text of an item. No number begins with it, so an item
+// called "3" cannot be mistaken for the index 3.
+constexpr char kItemMark = '=';
 
 /// Exactly `count` words. Throws `CommandError`.
 std::vector<std::string_view> exactly(std::size_t count, std::string_view arguments) {
@@ -55,6 +59,22 @@
         throw CommandError("Der Befehl braucht 1 Angabe");
     }
     return protocol::decode(arguments);
+}
+
+/// The index of the one item whose whole text is `written`, which is still encoded. Throws
+/// `CommandError` where no item has that text, or more than one.
+int index_of_item(const std::vector<std::string>& items, std::string_view written) {
+    const std::string text = protocol::decode(written);
+    const auto found = std::find(items.begin(), items.end(), text);
+    // The messages quote the encoded text, so that they stay on one line.
+    if (found == items.end()) {
+        throw CommandError("Die Liste hat keinen Eintrag \"" + std::string(written) + "\"");
+    }
+    // Taking the first of several would hide that the script does not say which one it means.
+    if (std::find(found + 1, items.end(), text) != items.end()) {
+        throw CommandError("Die Liste hat den Eintrag \"" + std::string(written) + "\" mehrmals");
+    }
+    return static_cast<int>(found - items.begin());
 }
 
 } // namespace
@@ -204,7 +224,17 @@
 }
 
 void Commands::select(std::string_view arguments) {
-    // Two words: the control, and an index anywhere in the int range.
+    // The text of an item may hold blanks, so it is everything behind the mark:
+    // "Form1.List1 =a b" selects the item "a b".
+    const auto [name, item] = protocol::part(arguments);
+    if (item.starts_with(kItemMark)) {
+        // The control comes first, so that a wrong name is reported as for an index.
+        Control& list = control(name);
+        const int index = index_of_item(lookup::items(platform_.desktop, name), item.substr(1));
+        user_.select(list, index);
+        return;
+    }
+    // Otherwise two words: the control, and an index anywhere in the int range.
     const auto given = exactly(2, arguments);
     user_.select(control(given[0]), number(given[1]));
 }
